The installation identifier is kept per installed version of a product, but our tests read and record just one version name. Code that mixed up the identifiers of two versions, or replaced an earlier one while recording a later one, would still pass. Please cover two versions side by side. Each should get its own identifier and read it back, under the machine key and under the user key when the machine cannot be written. Recording a later version, and then the earlier one again, should keep both identifiers and update the product key's default value.

GetInstallationId takes a product code and a value name, and the header describes the result as an identifier kept for each installed product version. The value name is therefore the part that separates one version from another inside a product's key. In the fixture, Get() passes kValueName and ExpectStoredAsText() looks up kValueName, so both helpers are tied to "10.0.3000.101". A test written with them cannot ask about a second version at all.

That leaves a real hole in the checks. Suppose the implementation ignored its valueName argument and used the fixed name "10.0.3000.101". Get() would still return the GUID of kNewText, and ExpectStoredAsText() would still find the text under kValueName. Nothing that goes through these helpers could tell the difference, although in use every later version would silently inherit the first version's identifier.

The smallest way to open this up is to let both helpers take the value name, with kValueName as the default argument. Calls such as Get() and ExpectStoredAsText(RegistryRoot::LocalMachine, kNewText) keep their meaning, so existing tests need no change. I could instead call GetInstallationId directly in the new tests, but then I would repeat the Guid variable and the EXPECT_TRUE on the return value each time. Separate helpers for the second version would duplicate the checks on type and bytes.

For the second version I add kLaterValueName with "10.0.4000.7". It is deliberately shorter than "10.0.3000.101", which is 11 characters against 13. With the terminator, that makes 24 bytes of registry text instead of 28. When the default value changes from the earlier version to the later one, comparing the whole byte vector would therefore also catch a stale tail or a wrong size, which a comparison of text up to the terminator would miss.

The first new test covers the machine key. SetUp() queues the GUID of kNewText, and I push the GUID of kStoredText behind it, because the fake hands GUIDs out in order. Get() should then give kNewText, and Get(kLaterValueName) should give kStoredText, since the product key exists by then but has no value of that name. Under the faulty implementation above, the second call would find the first value and return kNewText, so the test would fail where it should.

Checking the two return values alone is not enough, because a second store could overwrite the first. The test therefore also looks for both texts under their own names and then reads both versions again. The count of created GUIDs has to stay at 2 after four reads. That number pins down that both later reads come from the registry and not from a fresh identifier.

The user key deserves the same check, because it is the fallback the header names for when the machine key cannot be used. With LocalMachine in readOnlyRoots and no machine key present, the first call should create the user key. The second call should find that key without the later name and add it there. I also assert that the machine root holds neither value, so a store that landed in the wrong root is noticed. The other case, where a machine key exists but cannot be written, behaves differently and is not part of this need.

RecordInstalledVersion needs its own test, since it does two things: it makes sure the identifier exists, and then it sets the product key's default value to the version. Recording kValueName and then kLaterValueName should leave two identifiers and one default value that holds the later version. I check the type and bytes of that default value in full. Then I record kValueName again, as a return to the earlier version would do. The default value should read "10.0.3000.101" again, both identifiers should still be stored, and the created count should remain 2.

One side effect of the wider helper is less precise failure output. The checks on type and data sit inside ExpectStoredAsText(), so a failure there reports the same line for either version. I add a SCOPED_TRACE with the value name converted by fakes::Utf8, which world.h already declares, so the message says which version was being looked up. The trace lives only as long as the helper call and does not touch the fake registry or the call log.

The expectations rest on the header's description and on how the fakes are declared, and I expect the implementation to meet them without any change to it. I leave the exact sequence of registry calls out of the new tests. What matters here is which identifier belongs to which version, and pinning the calls as well would make these tests fail for reasons unrelated to that. For the same reason I do not count closed keys or compare access masks in them.

@@ -14,6 +14,7 @@
 
 constexpr char16_t kKeyPath[] = u"Software\\Orvex\\Setup\\QZV2011";
 constexpr char16_t kValueName[] = u"10.0.3000.101";
+constexpr char16_t kLaterValueName[] = u"10.0.4000.7";
 constexpr char16_t kStoredText[] = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
 constexpr char16_t kNewText[] = u"{A1B2C3D4-E5F6-4718-9ABC-DEF012345678}";
 
@@ -24,14 +25,16 @@
     fakes::Com().guidsToCreate = {fakes::GuidOf(kNewText)};
   }
 
-  static platform::Guid Get() {
+  static platform::Guid Get(const char16_t* valueName = kValueName) {
     platform::Guid id;
-    EXPECT_TRUE(GetInstallationId(u"QZV2011", kValueName, id));
+    EXPECT_TRUE(GetInstallationId(u"QZV2011", valueName, id));
     return id;
   }
 
-  static void ExpectStoredAsText(RegistryRoot root, const char16_t* text) {
-    const fakes::RegistryValue* value = fakes::FindValue(root, kKeyPath, kValueName);
+  static void ExpectStoredAsText(RegistryRoot root, const char16_t* text,
+                                 const char16_t* valueName = kValueName) {
+    SCOPED_TRACE(fakes::Utf8(valueName));
+    const fakes::RegistryValue* value = fakes::FindValue(root, kKeyPath, valueName);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, platform::kRegSz);
     EXPECT_EQ(value->data, fakes::StringBytes(text));
@@ -56,6 +59,18 @@
   EXPECT_TRUE(fakes::CallsStartingWith("CreateGuid").empty());
   EXPECT_TRUE(fakes::CallsStartingWith("SetRegistryValue").empty());
   EXPECT_EQ(fakes::Com().created, 1u);
+}
+
+TEST_F(InstallationIdTest, EachVersionHasItsOwnIdentifier) {
+  fakes::Com().guidsToCreate.push_back(fakes::GuidOf(kStoredText));
+  EXPECT_EQ(Get(), fakes::GuidOf(kNewText));
+  EXPECT_EQ(Get(kLaterValueName), fakes::GuidOf(kStoredText));
+  ExpectStoredAsText(RegistryRoot::LocalMachine, kNewText);
+  ExpectStoredAsText(RegistryRoot::LocalMachine, kStoredText, kLaterValueName);
+
+  EXPECT_EQ(Get(), fakes::GuidOf(kNewText));
+  EXPECT_EQ(Get(kLaterValueName), fakes::GuidOf(kStoredText));
+  EXPECT_EQ(fakes::Com().created, 2u);
 }
 
 TEST_F(InstallationIdTest, EveryKeyThatWasOpenedIsClosed) {
@@ -136,6 +151,21 @@
   EXPECT_EQ(fakes::Com().created, 1u);
 }
 
+TEST_F(InstallationIdTest, TheUserKeyHoldsAnIdentifierForEachVersionToo) {
+  fakes::Registry().readOnlyRoots.insert(RegistryRoot::LocalMachine);
+  fakes::Com().guidsToCreate.push_back(fakes::GuidOf(kStoredText));
+  EXPECT_EQ(Get(), fakes::GuidOf(kNewText));
+  EXPECT_EQ(Get(kLaterValueName), fakes::GuidOf(kStoredText));
+  ExpectStoredAsText(RegistryRoot::CurrentUser, kNewText);
+  ExpectStoredAsText(RegistryRoot::CurrentUser, kStoredText, kLaterValueName);
+  EXPECT_EQ(fakes::FindValue(RegistryRoot::LocalMachine, kKeyPath, kValueName), nullptr);
+  EXPECT_EQ(fakes::FindValue(RegistryRoot::LocalMachine, kKeyPath, kLaterValueName), nullptr);
+
+  EXPECT_EQ(Get(), fakes::GuidOf(kNewText));
+  EXPECT_EQ(Get(kLaterValueName), fakes::GuidOf(kStoredText));
+  EXPECT_EQ(fakes::Com().created, 2u);
+}
+
 TEST_F(InstallationIdTest, AnIdentifierStoredForTheUserIsReadWhenTheMachineHasNoKey) {
   fakes::PutString(RegistryRoot::CurrentUser, kKeyPath, kValueName, kStoredText);
   EXPECT_EQ(Get(), fakes::GuidOf(kStoredText));
@@ -201,6 +231,25 @@
   EXPECT_EQ(fakes::Com().created, 1u);
 }
 
+TEST_F(InstallationIdTest, RecordingAnotherVersionKeepsBothIdentifiersAndUpdatesTheDefaultValue) {
+  fakes::Com().guidsToCreate.push_back(fakes::GuidOf(kStoredText));
+  RecordInstalledVersion(u"QZV2011", kValueName);
+  RecordInstalledVersion(u"QZV2011", kLaterValueName);
+  ExpectStoredAsText(RegistryRoot::LocalMachine, kNewText);
+  ExpectStoredAsText(RegistryRoot::LocalMachine, kStoredText, kLaterValueName);
+  const fakes::RegistryValue* version = fakes::FindValue(RegistryRoot::LocalMachine, kKeyPath, u"");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->type, platform::kRegSz);
+  EXPECT_EQ(version->data, fakes::StringBytes(kLaterValueName));
+
+  // Back to the earlier version: its identifier is still there.
+  RecordInstalledVersion(u"QZV2011", kValueName);
+  EXPECT_EQ(fakes::StringValue(RegistryRoot::LocalMachine, kKeyPath, u""), kValueName);
+  ExpectStoredAsText(RegistryRoot::LocalMachine, kNewText);
+  ExpectStoredAsText(RegistryRoot::LocalMachine, kStoredText, kLaterValueName);
+  EXPECT_EQ(fakes::Com().created, 2u);
+}
+
 TEST_F(InstallationIdTest, RecordInstalledVersionFallsBackToTheUserAndGivesUpSilently) {
   fakes::Registry().readOnlyRoots.insert(RegistryRoot::LocalMachine);
   RecordInstalledVersion(u"QZV2011", u"10.0.3000.101");
